An optional menu step ("? menu ID") is supposed to be passed over when the popup menu cannot take it, and the next step tried. Today a popup menu raises a script error for such a step when the id is absent from the menu or its item is greyed, and the rest of the run is then cancelled. Sessions need to offer a pick that only some menus allow. An optional step that the menu refuses should be passed over and noted as such in the transcript. A required step with an absent or greyed id must stay a script error with today's message.

The session rules that the driver documents give an optional step one meaning: where what waits does not take it, the step is passed over and the next one is tried. trackPopupMenu follows that rule only by half. It asks expect for a step with the verb "menu", and expect passes over optional steps of other verbs before it. Once a menu step comes back, however, the function never reads step->optional. An id that find does not know and an id whose entry is greyed both go straight to scriptError.

The cost is larger than one wrong line in the transcript. The driver counts as aborted as soon as it holds an error, and from then on every wait takes its cancel answer. So a step that was written to be harmless when it does not fit ends the useful part of the whole run.

Take a menu with 121 "Edit" and a greyed 129 "Delete", and a script of "? menu 129" followed by "menu 121". Under the present lines expect returns the first step, find returns the greyed entry, and scriptError gets "menu item 129 is greyed". picked stays 0, the recorded line ends in "-> 0", and "menu 121" is never tried for this menu. Under the new lines the first step goes to passOver, the loop asks expect again and gets "menu 121", picked becomes 121, and the recorded line ends in "-> 121".

The check cannot move into expect. That function knows only verbs and a text saying what waits, while a refusal here depends on the entries of the menu and their grayed flags. The decision therefore belongs in trackPopupMenu, which holds both the menu and the step. passOver is already public on UiDriver and records that an optional step was not taken, so the transcript can use the wording that the driver has for this.

I separate judging the step from reacting to it. A small helper, pickByStep, looks at the menu and the step and returns either the id or the reason for the refusal. trackPopupMenu then chooses between passOver and scriptError in one place. Testing step->optional inside both the absent branch and the greyed branch would also work, but it would repeat the same choice twice and bury the loop control in the if chain. The empty string as "no refusal" matches how the user actions of Dialog report why something could not be done.

The single if has to become a loop, because several optional steps may follow one another. It ends because each successful call to expect takes a step off the script, and the script is finite. When the steps run out, or a required step of another verb comes next, expect records the script error itself and returns nothing, which ends the loop with picked still 0. If "? menu 130" is the only step and the menu has no 130, the result is thus still an error and a 0. The error now says that the popup menu waits without a step, instead of "the popup menu has no item 130", and the passed-over step is noted before it. That is the right outcome, because a menu that nobody answers is an error under the same rules.

Dismissal stays as it is. A step without an argument, with "none" or with 0 gives id 0, and the helper returns before it looks anything up. An optional "? menu 0" therefore fits any menu and is taken, not passed over. A required step with an absent or greyed id still gets the same two messages, still leaves picked at 0, and still does so before the menu line is recorded.

The description of the menu is now needed on every round of the loop as well as in the recorded line. I build it once in a local string, since the menu is const here and does not change while it is tracked. The line itself keeps its format and is recorded once per call, after the loop, however many steps were passed over. passOver runs with the driver's mutex held, as scriptError and record do already; the mutex is recursive, so a lock taken inside it would be harmless.

Callers need no change. Those in the plug-in pass TPM_RETURNCMD and mostly act on the returned id, and the code after the lock still sees a picked id or 0. A session that relied on an optional menu step raising an error would behave differently, but that would contradict the documented meaning of "?".

A test should pin down the greyed case and the absent case, each as an optional step followed by a required step that fits. It should expect the second id as the result, no driver errors, and exactly one menu line. Two optional misfits in a row check that the loop goes on. An optional misfit with nothing after it should give 0 and one error, and a required greyed id should keep its message. An id inside a sub-menu is worth one case as well, since the helper relies on find to reach it.

@@ -2,11 +2,40 @@
 #include "platform/ui/menu.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/text_quote.h"
 
 namespace plat {
+
+namespace {
+
+// What a menu step comes to on a given menu: a picked id, a dismissal (id 0), or a refusal.
+struct MenuPick {
+    int id = 0;
+    std::string refusal;  // why the user could not pick the item; empty when the menu takes the step
+};
+
+// Only judges the step. Whether a refusal is a script error or passes the step over depends on the
+// step being optional and is left to the caller.
+MenuPick pickByStep(const Menu& menu, const Step& step) {
+    MenuPick pick;
+    // A step with no argument, or with "none", dismisses just as `menu 0` does.
+    const int id = step.args.empty() || step.args[0] == "none" ? 0 : step.intArg(0);
+    if (id == 0) return pick;
+    const Menu::Entry* e = menu.find(id);
+    if (!e)
+        pick.refusal = "the popup menu has no item " + std::to_string(id);
+    else if (e->grayed)
+        pick.refusal = "menu item " + std::to_string(id) + " is greyed";
+    else
+        pick.id = id;
+    return pick;
+}
+
+}  // namespace
 
 // The entry is appended with no check for an existing id; find returns whichever duplicate it
 // meets first.
@@ -77,26 +106,27 @@
 
 int trackPopupMenu(const Menu& menu, unsigned flags, Point screen, Dialog* owner) {
     UiDriver& d = driver();
+    const std::string shown = menu.describe();
     int picked = 0;
     {
         std::lock_guard lock(d.mutex());
-        if (std::optional<Step> step = d.expect({"menu"}, "popup menu " + menu.describe())) {
-            // A step with no argument, or with "none", dismisses just as `menu 0` does.
-            int id = step->args.empty() || step->args[0] == "none" ? 0 : step->intArg(0);
-            const Menu::Entry* e = id != 0 ? menu.find(id) : nullptr;
-            if (id == 0)
-                picked = 0;
-            else if (!e)
-                d.scriptError(&*step, "the popup menu has no item " + std::to_string(id));
-            else if (e->grayed)
-                d.scriptError(&*step, "menu item " + std::to_string(id) + " is greyed");
-            else
-                picked = id;
+        // expect passes over optional steps of other verbs only; an optional menu step that this menu
+        // refuses is passed over here. Every round takes a step off the script, so the loop ends at
+        // the latest when expect finds none and records the script error.
+        while (std::optional<Step> step = d.expect({"menu"}, "popup menu " + shown)) {
+            const MenuPick pick = pickByStep(menu, *step);
+            if (!pick.refusal.empty() && step->optional) {
+                d.passOver(*step);
+                continue;
+            }
+            if (!pick.refusal.empty()) d.scriptError(&*step, pick.refusal);
+            picked = pick.id;
+            break;
         }
-        // The line is recorded even when no menu step came, with picked still 0. Recording while
-        // the lock is held keeps the step and its line together.
+        // The line is recorded once, even when no menu step came or fitted, with picked still 0.
+        // Recording while the lock is held keeps the steps, passed over or taken, and the line together.
         d.record("menu owner=" + (owner ? std::to_string(owner->templateId()) : std::string("-")) + " at=(" +
-                 std::to_string(screen.x) + "," + std::to_string(screen.y) + ") " + menu.describe() + " -> " +
+                 std::to_string(screen.x) + "," + std::to_string(screen.y) + ") " + shown + " -> " +
                  std::to_string(picked));
     }
     // Only this point is past the lock's scope, so the owner's command runs without the driver's
